The quote window is shrunk to its screen only once, while it is being built. If the dealer later drags it to a smaller monitor, or the screen's resolution or scale changes, the layout keeps its old size and the bottom buttons can end up off the screen. A window that opened small also stays small on a roomier monitor.

The open window should keep fitting the screen it is on: shrink when there is less room, and return to its full size when there is enough. How it opens must not change.

ShrinkToScreen takes the window's current size, asks RoomOnScreen how much the screen can hold, and turns the two into a factor with ShrinkToFit. If the factor is below 1, it scales the geometry and font of each named child control and then fixes the window at the scaled size. The constructor calls it once, followed by FitToScreen to centre the window. Nothing in ShrinkToScreen arranges for a second run, so the fit is only right for the screen the window opens on.

That matters because the size is fixed. The dealer cannot resize the window to reach a button that has fallen below the screen edge, and a fixed layout offers no scroll bar either. Dragging to a laptop panel or raising the desktop scale while the program runs is ordinary use, so the window has to react to both.

Calling the present ShrinkToScreen again is not enough. It scales what the controls have now, not what they were drawn with. Suppose the layout is drawn at 400 by 500 pixels and the room is only 400 high. The factor is 0.8, and a button at (20, 440) of 81 by 49 pixels with a 16-pixel font becomes (16, 352), 64 by 39, with a 12-pixel font. The window is then 320 by 400.

If that window moves to a screen with plenty of room, a second call would compare 320 by 400 with the new room, get a factor of 1 and return early. The window would stay small for good. Shrinking twice would also truncate numbers that are already truncated, so controls would drift from their places. The full layout therefore has to be remembered, and every scaling has to start from it.

I put this into a small QObject, ScreenFit, that is a child of the window. It records the window's size plus each control's geometry and font, with the same test for which children count as today: no windows, no unnamed widgets, no names starting with "qt_". In the example, the roomy screen gives factor 1 and the button returns to exactly (20, 440), 81 by 49, with the 16-pixel font. On a screen 400 high the results are the same numbers as now, because the truncation and the lower font limit of 1 are kept.

Keeping the records in FrmTindrel itself would need new members in its class declaration, while a helper local to this file needs none. It also keeps the timer and the connections away from the quoting code. ShrinkToScreen stays as the constructor's entry point and now creates the helper and asks it for the first shrink. The order in the constructor becomes important, since the layout is recorded at that moment, so I say so in a comment there.

Two signals tell the helper that the room may have changed: QWindow::screenChanged when the window goes to another screen, and QScreen::availableGeometryChanged when the current screen's usable area changes. The QWindow need not exist while the constructor runs, so the helper filters the window's events and connects on Show. If the widget later gets a new native window, the next Show connects to that one, and a QPointer prevents a destroyed handle from being mistaken for it. Changing screens drops the connection to the previous screen.

Fitting immediately on screenChanged would be a mistake. The signal can arrive in the middle of a drag, with the window straddling two monitors, and resizing there would pull the window about under the mouse. Shrinking from the top-left corner also moves the window's centre, which could send it back to the first screen, where it would grow and cross over again. I use a single-shot timer of 250 ms that each Move event restarts while it is running, so the fit waits until the window has come to rest.

When the timer fires, the window first moves to the top-left corner of its screen's available area, then takes its new size, and then FitToScreen centres it. The first move keeps the window on the new screen while its size changes, and the centring leaves it well inside, so the two screens cannot hand it back and forth. A dealer who holds the mouse still for longer than 250 ms in mid-drag will see it fit early. I accept that, because title-bar drags belong to the window manager and Qt does not dependably report their mouse button.

A fit that would change nothing must not move the window. The helper compares the scaled size with the current one and returns if they are equal. Moving between two monitors that both hold the full layout therefore leaves the window exactly where the dealer dropped it, and so does a panel that takes space without forcing a different size.

The window may be hidden or minimised when the timer fires, for example when a monitor is unplugged while the program is minimised. Moving a minimised window is unreliable, so the fit is noted as due and the timer is started again on the next Show or WindowStateChange. Without a screen change, showing the window starts no timer, so the size and position it opens with stay as they are now.

Lifetime is simple. The helper has the window as its parent, its timer is a plain member, and its connections use the helper as context, so they end with it. The recorded control pointers are only used from ShrinkLayout and the timer, while the window is alive. The controls are probably never deleted before the window, as its other members already rely on them.

Callers need no change. The program and the test fixture construct the window and call Load, and neither calls ShrinkToScreen, which is private. The visible difference is that an open window may now change size and be centred again after its screen changes, which is the purpose.

Tests should pin down three things. A window on a roomy screen must keep its geometry after being shown and left for longer than the delay. On a two-screen setup, moving to the small screen must bring the window and its buttons inside the available area, and moving back must restore every control's original geometry and font size exactly. A screen change while the window is minimised must take effect after it is restored. The last two need a platform plugin that can offer several screens, and whether the existing screen-fit tests can set that up still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -10,9 +11,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstddef>
@@ -45,6 +54,21 @@
   return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
 }
 
+// A measure of the full layout at the factor, at most 1, the layout is shown at. It is rounded
+// down, so that the layout never takes more than the room the factor was worked out for.
+int Scaled(int pixels, double factor) {
+  return static_cast<int>(pixels * factor);
+}
+
+QSize Scaled(QSize size, double factor) {
+  return QSize(Scaled(size.width(), factor), Scaled(size.height(), factor));
+}
+
+QRect Scaled(const QRect& at, double factor) {
+  return QRect(Scaled(at.x(), factor), Scaled(at.y(), factor), Scaled(at.width(), factor),
+               Scaled(at.height(), factor));
+}
+
 struct Twips {
   int left;
   int top;
@@ -64,6 +88,9 @@
 const QColor kLightCyan(128, 255, 255);
 const QColor kLightGrey(224, 224, 224);
 const QColor kGreyedText(150, 150, 150);  // a disabled caption on the dark grey
+
+// How long the window must lie still after its screen changed before it is fitted again.
+constexpr int kRestMilliseconds = 250;
 
 constexpr const char* kTitleText =
     "Select the \"From\" and \"To\" Corvane packages for the cross-grade. Also set the Dealer "
@@ -84,6 +111,12 @@
 QFont MakeFont(const QString& family, int centipoints, bool bold) {
   QFont font = UnhintedFont(family, bold);
   font.setPixelSize(PixelsAt96Dpi(centipoints));
+  return font;
+}
+
+// The font of a control in the full layout, at the factor the layout is shown at.
+QFont Scaled(QFont font, double factor) {
+  font.setPixelSize(std::max(1, Scaled(font.pixelSize(), factor)));
   return font;
 }
 
@@ -187,6 +220,99 @@
   button->setVisible(false);
   return button;
 }
+
+// Keeps the fixed layout within the screen the window is on. It remembers every control as drawn
+// in full and scales from that each time, so that no rounding adds up and a roomier screen brings
+// the full size back. A child of the window; make it once every control is in its place.
+class ScreenFit final : public QObject {
+ public:
+  explicit ScreenFit(QWidget& window)
+      : QObject(&window), window_(window), drawnSize_(window.size()) {
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+      if (control->isWindow() || control->objectName().isEmpty() ||
+          control->objectName().startsWith(QLatin1String("qt_")))
+        continue;
+      controls_.push_back({control, control->geometry(), control->font()});
+    }
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestMilliseconds);
+    connect(&rest_, &QTimer::timeout, this, [this] { FitAtRest(); });
+    window.installEventFilter(this);
+  }
+
+  // Shows the layout as large as the screen has room for, at most in full.
+  void ShrinkLayout() {
+    const double factor = Factor();
+    const QSize size = Scaled(drawnSize_, factor);
+    if (size == window_.size()) return;
+    for (const DrawnControl& drawn : controls_) {
+      drawn.control->setGeometry(Scaled(drawn.at, factor));
+      drawn.control->setFont(Scaled(drawn.font, factor));
+    }
+    window_.setFixedSize(size);
+  }
+
+ protected:
+  // Installed on the window alone. A move puts off a fit that is waiting, so that the window is
+  // not resized while it is dragged from one screen to another.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show) WatchHandle();
+    const bool back = type == QEvent::Show || type == QEvent::WindowStateChange;
+    if ((back && due_) || (type == QEvent::Move && rest_.isActive())) rest_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct DrawnControl {
+    QWidget* control;
+    QRect at;
+    QFont font;
+  };
+
+  double Factor() const { return ShrinkToFit(drawnSize_, RoomOnScreen(window_)); }
+
+  // The native window exists from the first show on, and may be another one at a later show.
+  void WatchHandle() {
+    QWindow* handle = window_.windowHandle();
+    if (handle == nullptr || handle == handle_.data()) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      WatchRoom(screen);
+      rest_.start();
+    });
+    WatchRoom(handle->screen());
+  }
+
+  // The room on one screen changes with its resolution, its scale and the desktop's panels.
+  void WatchRoom(QScreen* screen) {
+    disconnect(room_);
+    if (screen == nullptr) return;
+    room_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { rest_.start(); });
+  }
+
+  // A window that has the right size already stays where the dealer put it; one that is hidden or
+  // minimized is fitted when it is back.
+  void FitAtRest() {
+    due_ = !window_.isVisible() || window_.isMinimized();
+    if (due_) return;
+    if (Scaled(drawnSize_, Factor()) == window_.size()) return;
+    // Resized while it lies across two screens, the window could fall back to the one it came
+    // from; so it goes wholly onto its screen first.
+    if (const QScreen* screen = window_.screen())
+      window_.move(screen->availableGeometry().topLeft());
+    ShrinkLayout();
+    FitToScreen(window_, window_.size());
+  }
+
+  QWidget& window_;
+  const QSize drawnSize_;
+  std::vector<DrawnControl> controls_;
+  QTimer rest_;                   // runs from a change of screen until the window lies still
+  bool due_ = false;              // the screen changed while the window was hidden or minimized
+  QPointer<QWindow> handle_;      // the native window whose screen is watched
+  QMetaObject::Connection room_;  // to the screen the window is on
+};
 
 }  // namespace
 
@@ -348,28 +474,18 @@
   SetTabOrder(w_.cmdSupport);
   ConnectEvents();
   w_.Combo1->setFocus();
+  // Last, with every control made and in its place: this is where the full layout is remembered.
   ShrinkToScreen();
   FitToScreen(*this, size());
 }
 
 // The layout is fixed, drawn for a client area that a small or highly scaled screen may not hold:
 // then every control, and its font, shrinks alike, so that all of it, the buttons too, stays on
-// the screen and in its place.
+// the screen and in its place. The ScreenFit made here stays with the window and fits it again
+// whenever it comes to another screen or the room on its screen changes.
 void FrmTindrel::ShrinkToScreen() {
-  const double factor = ShrinkToFit(size(), RoomOnScreen(*this));
-  if (factor >= 1.0) return;
-  const auto scaled = [factor](int pixels) { return static_cast<int>(pixels * factor); };
-  for (QWidget* control : findChildren<QWidget*>()) {
-    if (control->isWindow() || control->objectName().isEmpty() ||
-        control->objectName().startsWith(QLatin1String("qt_")))
-      continue;
-    const QRect at = control->geometry();
-    control->setGeometry(scaled(at.x()), scaled(at.y()), scaled(at.width()), scaled(at.height()));
-    QFont font = control->font();
-    font.setPixelSize(std::max(1, scaled(font.pixelSize())));
-    control->setFont(font);
-  }
-  setFixedSize(scaled(width()), scaled(height()));
+  auto* fit = new ScreenFit(*this);
+  fit->ShrinkLayout();
 }
 
 FrmTindrel::~FrmTindrel() {
